The on-screen driving widgets do avoidable work in their per-frame updates. A pedal or arrow that nobody touches still looks up the current truck on every update. A held steering wheel searches its object's components more expensively than it needs to, even when no pointer position is available. It also sets its object's rotation again while the finger rests still, which makes transform values stale for no reason. Please make these updates cheaper. What the truck receives, how the wheel turns and when a press is released must stay exactly as they are.

These widgets run update() once per frame for as long as they are on screen, so their cost is paid continuously, whether or not anyone is driving with them. None of the individual steps is large. However, several of them produce nothing in the most common states, and those states are a button at rest and a wheel held at a steady angle. I want the cost to follow what actually changes, without altering any value that reaches the VehicleController.

VehicleButton::update() begins by calling VehicleController::current() and only afterwards looks at pressing_ and wrote_. For a button nobody touches, both flags are false, so the function fetches the truck, finds it non-null, fails both conditions and returns. The scene has a pedal or arrow for each control, and a player usually holds one or two of them, so most of these lookups are probably wasted. The two flags are members of the button itself and are the cheapest thing to test, so they should be tested first.

Once the idle case returns early, the remaining states are simple. Either pressing_ is true, and the press has to be written with wrote_ set, or pressing_ is false and wrote_ is true, and one release has to be written with wrote_ cleared. In both cases the second argument of write() and the new value of wrote_ equal pressing_. The two branches therefore collapse into write(*truck, pressing_) followed by wrote_ = pressing_.

The order around a missing truck matters here. Today a null truck returns before wrote_ is touched, so a pending release stays pending until a truck exists again. I keep that check ahead of both the write and the assignment. I also keep repeating the press on every update, because the brake changes meaning with speed. Writing only on the transition would be cheaper still, but a long hold would then never turn from braking into reversing.

For the wheel, the expensive part is pointerAngle(). It asks for the pointer position and then calls getComponent<RectTransform>() before testing either result. If no pointer holds the wheel, for example when the press came from the console and has no position, the component search is done and its result is discarded. Returning as soon as the position is empty removes that search entirely, and the function still answers NaN, as it does now.

When there is a pointer, the search itself can be cheaper. getComponent walks the object's components and applies dynamic_cast to each one until a cast succeeds. Every component already carries its ClassInfo, and ClassInfo::of<RectTransform>() is a single static table, so comparing addresses identifies the class without any run-time cast. A small file-local helper, widgetRect, does this comparison and converts the match with static_cast.

An exact address comparison misses a class derived from RectTransform, because such a class has a table of its own. dynamic_cast would find it. I know of no such class, but I do not want the wheel to stop working quietly if one appears, so the helper falls back to getComponent when no exact match exists. An object with no rectangle at all then pays for both walks, which is acceptable for a wheel that cannot be measured anyway. The comparison also relies on every component on an object having its class table set. That is probably guaranteed by the way components are created, but it should be confirmed.

Keeping the RectTransform pointer between updates would avoid even this walk. It would need a new member in the class, though, and so a change to the header, as well as an answer to what happens when the component is destroyed. The address comparison needs no state, so it cannot go stale, and that makes it the better trade for a single file.

The check for a pointer near the centre takes glm::length(d) and compares it with 1. The limit is 1, so its square is also 1, and glm::dot(d, d) < 1 answers the same question without a square root. For an offset of (0.5, 0.5) the length is about 0.71 and the dot product is 0.5, so both forms reject it. For an offset of (1, 0) both quantities are exactly 1, so both forms accept it and the angle is 0 degrees. The strict comparison has to stay strict to preserve that boundary.

The last piece is turnTo(), which calls setLocalRotation unconditionally. That setter does more than store a quaternion: it makes cached world values or the matrix stale, and it does so even when the new value equals the old one. Suppose the wheel's centre is at (200, 500) in window pixels, the wheel starts centred, and the finger takes hold at (200, 440), where the angle is -90 degrees. Moving to (260, 500) gives 0 degrees, a sweep of 90, and with maxTurn at 120 a turn of 0.75. If the finger then rests there, each update computes 0.75 again and today sets the same 90-degree rotation again. With the check, the second update finds the rotation already in place and leaves the transform alone.

I considered comparing the new turn with turn_ instead, which would also skip eulerDegrees. That test is weaker, because the rotation depends on maxTurn too, and the object's rotation could have been changed by something other than this widget. An equal turn_ does not prove that the object shows it. Comparing against localRotation() asks exactly the right question, at the price of still building the quaternion. If maxTurn ever produced a NaN rotation, the equality would be false and the setter would run, just as it does now.

The write to wheelAngle must stay outside that check. While the wheel is held, turnTo() writes the input on every pass, so the wheel wins over anything else that sets wheelAngle in between. Skipping that write when the angle is unchanged would save one float store and would change who controls the truck. In the example, the truck still receives 0.75 on each update while the finger rests.

Tests should pin down behaviour first. An untouched button must leave inputs set by other code alone, and a released button must clear them once and then leave later values alone. A brake held from 20 km/h down to 1 km/h must turn from brake into reverse throttle. For the wheel, a test can hold the pointer still, overwrite wheelAngle, run one frame and expect the held value back. With a transform listener attached to the wheel's object, the same still frame should report no change, while a frame with a moved pointer should report one.

@@ -4,6 +4,8 @@
  * writes one release and leaves the truck alone. The wheel measures how far the pointer has swept
  * since the grab, and once let go it eases back to centre, writing wheelAngle whenever it turns. A
  * third widget switches the arrows and the wheel object to match the truck's steeringWheelControl.
+ * The updates run every frame, so an idle button returns before it looks the truck up, and the
+ * wheel's object is turned only when its rotation really changes.
  */
 #include "platform/vehicle_widgets.h"
 
@@ -18,6 +20,29 @@
 #include "platform/vehicle_controller.h"
 
 namespace bv {
+
+namespace {
+
+// The rectangle of `object`, or null. A held wheel asks on every update, so the class is
+// recognised by the address of its table, which spares a dynamic_cast per component.
+const RectTransform* widgetRect(const GameObject& object) {
+    const ClassInfo* wanted = &ClassInfo::of<RectTransform>();
+    for (const auto& component : object.components()) {
+        if (&component->classInfo() == wanted)
+            return static_cast<const RectTransform*>(component.get());
+    }
+    // A class derived from RectTransform has a table of its own; only the cast finds it.
+    return object.getComponent<RectTransform>();
+}
+
+// Gives `object` this local rotation unless it has it already: the setter makes cached transform
+// values stale even when the rotation it is given is the old one.
+void rotateIfChanged(GameObject& object, Quat rotation) {
+    if (object.localRotation() == rotation) return;
+    object.setLocalRotation(rotation);
+}
+
+}  // namespace
 
 void VehicleButton::bind(Binding<VehicleButton>& b) { b.field("control", &VehicleButton::control); }
 
@@ -60,17 +85,17 @@
 }
 
 void VehicleButton::update() {
+    // Neither held nor owing a release, as most buttons are in most frames: nothing to write, so
+    // the truck is not even looked up.
+    if (!pressing_ && !wrote_) return;
     VehicleController* truck = VehicleController::current();
+    // With no truck, wrote_ stays as it is and a release still owed is written to the next one.
     if (!truck) return;
-    if (pressing_) {
-        // Repeated every update because the brake's meaning depends on speed: one long hold brakes
-        // at 20 km/h and turns into reverse throttle once speed is 1 or less.
-        write(*truck, true);
-        wrote_ = true;
-    } else if (wrote_) {
-        write(*truck, false);
-        wrote_ = false;
-    }
+    // A press is repeated every update because the brake's meaning depends on speed: one long hold
+    // brakes at 20 km/h and turns into reverse throttle once speed is 1 or less. A release is
+    // written once, since it clears wrote_.
+    write(*truck, pressing_);
+    wrote_ = pressing_;
 }
 
 void VehicleWheel::bind(Binding<VehicleWheel>& b) {
@@ -78,13 +103,19 @@
 }
 
 float VehicleWheel::pointerAngle() const {
-    const auto at = engine().pointers().pointerOn(*gameObject());
-    const auto* rect = gameObject()->getComponent<RectTransform>();
-    if (!at || !rect) return std::numeric_limits<float>::quiet_NaN();
-    const Vec2 centre = engine().pointers().layout().place(*rect).center();
+    constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+    const GameObject& object = *gameObject();
+    const UiPointers& pointers = engine().pointers();
+    // The pointer is asked for first: without one, the components need not be searched.
+    const auto at = pointers.pointerOn(object);
+    if (!at) return kNoAngle;
+    const RectTransform* rect = widgetRect(object);
+    if (!rect) return kNoAngle;
+    const Vec2 centre = pointers.layout().place(*rect).center();
     const Vec2 d = *at - centre;
-    // This close to the centre the direction would jump with the slightest movement.
-    if (glm::length(d) < 1) return std::numeric_limits<float>::quiet_NaN();
+    // Within a pixel of the centre the direction would jump with the slightest movement. The
+    // square of that limit is 1 as well, so the squared length serves without a root.
+    if (glm::dot(d, d) < 1) return kNoAngle;
     // Window y points down, so this angle grows clockwise: to the right.
     return glm::degrees(std::atan2(d.y, d.x));
 }
@@ -105,7 +136,8 @@
 void VehicleWheel::turnTo(float turn) {
     // A non-finite turn becomes centre, so NaN never reaches the truck.
     turn_ = std::isfinite(turn) ? std::clamp(turn, -1.0f, 1.0f) : 0.0f;
-    gameObject()->setLocalRotation(eulerDegrees(Vec3{0, 0, turn_ * maxTurn}));
+    rotateIfChanged(*gameObject(), eulerDegrees(Vec3{0, 0, turn_ * maxTurn}));
+    // Written even when the turn is the same, so a held wheel overrides other writers.
     if (VehicleController* truck = VehicleController::current()) truck->wheelAngle = turn_;
 }
 
@@ -119,6 +151,7 @@
         }
         // The shortest way round from where the pointer took hold.
         const float swept = std::remainder(now - grabAngle_, 360.0f);
+        // A pointer at rest gives the same turn again; turnTo then writes only the truck's input.
         turnTo(grabTurn_ + swept / maxTurn);
     } else if (turn_ != 0) {
         // At returnRate 2, full lock takes half a second to centre. A negative rate counts as 0,
